When unpacking runs out of memory for a block, ParallelDecompressor treats that block as damaged, so a sound archive can be reported as corrupt. A passing shortage should not fail the stream, and a lasting one should be reported as bzip2's memory error.

resolve_front looks at f.rc and knows two special results. kTooBig makes it decode the block again with kInlineOutputCap, and BZ_OK hands the block on. Every other code falls through to the segments_.size() check, which assumes that a false marker cut the block. BZ_MEM_ERROR takes that path too, although it says nothing about the data. With no second segment and the input ended, the code calls fail_from(f.start), which treats the stream as damaged from that bit. With a second segment, the comment says the two are joined and tried again, which cannot help when the cut was right.

A shortage is likely to pass, because each worker holds a decoder and its output while it works. I therefore wait for the submitted segments first and then decode the front block again on the calling thread, as the kTooBig case already does. Retrying at once would be simpler, but it would compete with the same workers for the same memory. Lowering the thread count would not rescue the block that has already failed. The price is that a settle call that normally does not wait can block here, which I accept for so rare a case.

The memory check comes after the kTooBig retry, because that second decode can run out of memory as well. If the block still gets BZ_MEM_ERROR, I set status_ to that code, create a Tail that keeps no output, clear segments_ and return false. The header promises that status() gives bzip2's code after read returns -1, so the caller gets the true reason. Blocks already in ready_ are left there. Other failures still go to the size check and the join.

Take the last block of a sound stream, with the input ended and f.rc equal to BZ_MEM_ERROR. Today the block is either alone in segments_ or joined with the final segment that end_of_input adds, so fail_from runs and the caller probably sees BZ_DATA_ERROR. With the change, a second decode that gives BZ_OK hands the block on, and one that fails the same way leaves status_ at BZ_MEM_ERROR. A test should pin down both outcomes, but it needs a way to make bzip2's allocation fail during decoding, and that still has to be worked out.

@@ -602,13 +602,21 @@
   }
 }
 
-// Decides the front segment: a decoded block is handed on; one that did not
-// decode is joined with the next (a false marker cut it) and tried again.
-// False when the next segment is needed and not yet there.
+// Decides the front segment: a decoded block is handed on; one that memory
+// ran out for is tried again here, and a second failure ends the stream; any
+// other is joined with the next (a false marker cut it) and tried again.
+// False when the next segment is needed and not yet there, or on failure.
 bool ParallelDecompressor::resolve_front() {
   Segment& f = *segments_.front();
   if (f.block_start && !f.final && f.rc == kTooBig)
     f.rc = decode_block(f.bits, f.end - f.start, level_, kInlineOutputCap, f.out, f.crc);
+  if (f.block_start && !f.final && f.rc == BZ_MEM_ERROR) {
+    // That says nothing about the data: once the workers are through and
+    // their decoders are freed, there may be room for this block.
+    for (auto& s : segments_)
+      if (s->submitted) pool().wait(&s->done);
+    f.rc = decode_block(f.bits, f.end - f.start, level_, kInlineOutputCap, f.out, f.crc);
+  }
   if (f.block_start && !f.final && f.rc == BZ_OK) {
     combined_crc_ = fold_crc(combined_crc_, f.crc);
     if (!f.out.empty()) ready_.push_back(std::move(f.out));
@@ -624,6 +632,12 @@
     }
     segments_.erase(segments_.begin());
     return true;
+  }
+  if (f.block_start && !f.final && f.rc == BZ_MEM_ERROR) {
+    status_ = BZ_MEM_ERROR;  // not damage: joining blocks would not help
+    tail_ = std::make_unique<Tail>(false);
+    segments_.clear();
+    return false;
   }
   if (segments_.size() < 2) {
     if (input_ended_ || f.final) fail_from(f.start);
